Painting our own Listen icon rebuilds the speaker's outline from scratch every time, although its shape is constant. Make that painting cheaper, because a button may repaint its icon often, and keep the speaker and its two waves looking exactly as they do now.

The Listen case constructs a local QPainterPath on each paint, appends a moveTo and five lineTo elements, closes the subpath, and hands the result to drawPath. The path keeps its elements in heap storage, so each paint allocates and frees memory for six corners that are always the same. The recording display puts this icon on m_listen, and Qt probably asks the engine to paint again whenever that button repaints, unless the desktop theme supplies the icon. The saving per paint is small, but the work serves no purpose.

I want the corners as a static constexpr array of QPointF, passed to drawPolygon. A static QPainterPath would also avoid the rebuilding, but it would need runtime initialisation and a guard check on entry, and this outline has no curves that call for a path. The points stay inside the braces of the case, next to the call that uses them. With the path gone, the QPainterPath include should have no remaining use, which a build will confirm.

The outline is not convex, because it turns inwards at (7, 9) and (7, 15), so drawConvexPolygon would be wrong here. drawPolygon closes the shape from the last point to the first, which replaces closeSubpath, and its default fill rule is odd-even, the same as that of a new QPainterPath. The pen and brush for the waves are set after the speaker is drawn, so the arcs are unaffected. The count is derived from the array, so it cannot drift from the points.

In the drawing's own coordinates, (5, 12) lies inside the speaker and is filled by drawPath today, and drawPolygon fills it too. The point (7, 8) lies just above the inward corner, so both calls leave it empty, whereas a convex fill could cover it. A test should render the Listen icon with no theme icon available and compare it with a reference image, including the notch near (7, 8) and the closing left edge at x = 3.

@@ -11,7 +11,6 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
 
@@ -60,16 +59,17 @@
             painter->drawRoundedRect(QRectF(13.5, 5, 4.5, 14), 1, 1);
             break;
         case DisplayIcon::Listen: {
-            // A speaker with two waves.
-            QPainterPath speaker;
-            speaker.moveTo(3, 9);
-            speaker.lineTo(7, 9);
-            speaker.lineTo(12, 4.5);
-            speaker.lineTo(12, 19.5);
-            speaker.lineTo(7, 15);
-            speaker.lineTo(3, 15);
-            speaker.closeSubpath();
-            painter->drawPath(speaker);
+            // A speaker with two waves. The outline never changes, so its corners are compile-time
+            // constants; it is not convex, which rules out drawConvexPolygon.
+            static constexpr QPointF speaker[] = {
+                {3, 9},
+                {7, 9},
+                {12, 4.5},
+                {12, 19.5},
+                {7, 15},
+                {3, 15},
+            };
+            painter->drawPolygon(speaker, int(sizeof(speaker) / sizeof(speaker[0])));
             painter->setBrush(Qt::NoBrush);
             painter->setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap));
             // Arc angles are in sixteenths of a degree. Each wave runs from -60 to +60 degrees,
